The wisdom tests check a file holding every analysis plan, but not a readable file that holds plans for only some transform sizes. Sizes absent from such a file should be estimated exactly as they are without any wisdom; if measured wisdom leaked into them, results would shift and no test would notice.

Please cover a file with plans for just the sizes the 96000 Hz analysis adds to the 44100 Hz ones. The 44100 Hz results must match the run without wisdom bit for bit. The 96000 Hz results must agree across thread counts and stay within the existing tolerance.

The parent test measures FFTWisdom::getAnalysisPlanMakers() in full and saves the result as valid.txt. That list holds the forward and inverse plans of every real-input transform the analysis runs at both rates, so a run that loads the file should find every plan it needs. The opening comment sorts files into two kinds: a rejected file must match the baseline bit for bit, and a loaded file only has to come close. A file that loads but holds just some of the sizes fits neither description well.

Such a file has a stricter promise attached. FFTWisdom::makePlan takes a plan from the wisdom when the wisdom holds one and estimates it otherwise, and FFTW's own wisdom is kept empty outside the planner lock so that measured wisdom cannot reach the estimated plans. If that separation broke, a missing size would get an estimate influenced by measurements of other sizes. The numbers would then differ in their last bits, and a tolerance check would probably accept them.

The useful file is therefore one where an entire rate depends on missing sizes. At that rate every plan is estimated, so the whole analysis has to equal the baseline exactly. The other rate uses the measured plans and gets the tolerance that already exists for them. One file then exercises both the exact promise and the loose one.

To build this file I need to know which sizes each rate uses. I could write them into the parent as constants, but they belong to the analysis, and a later change there would quietly make the test meaningless. I could also take a slice of getAnalysisPlanMakers(), but a PlanMaker is an opaque function that does not reveal its size, and I would be relying on the order of the list. Asking the child is better, because PackedRealFFT::getCachedSizes() already reports the sizes whose plans the process has made.

The child runs 44100 before 96000, and the plan cache keeps what it has made. If the child writes the cached sizes after each rate, the first list is what 44100 needs and the second is everything made so far. The difference between them is what 96000 adds. The second list alone does not say whether 96000 also uses a smaller size, but that does not matter here: I only need the measured sizes to be absent from the 44100 list, and the difference guarantees that.

The parser has to learn the new line. At present it handles loaded, plans and run, and any other key is filed under the current run. Take the line "sizes 44100 2048 4096", with sizes invented for illustration, after a run with thread list "1,2,8". The present lines would store it as runs["44100 8"]["sizes"] with the value "44100 2048 4096". The map for 8 threads would then hold a key that the map for 1 thread lacks, and comparing the two as whole maps would fail although the analyses agree.

With a branch of its own, the same line gives sizes["44100"] the numbers 2048 and 4096 and leaves runs alone. If the next list is "sizes 96000 2048 4096 8192", the difference is just 8192. PackedRealFFT::getPlanMakers (8192) supplies a forward and an inverse maker, so makers has two entries. The partial run should then report "3 from wisdom 2". I expect that whole text, because a looser check could hide a file whose plans were never used.

Both lists are ascending, since getCachedSizes() returns them that way, so std::set_difference works on them without sorting. It needs algorithm, and std::back_inserter needs iterator, so I include both. The branch creates the entry for a rate even when no size follows it, so an empty list reaches the test as an empty vector instead of an exception from at().

I assert that neither the 44100 list nor the difference is empty. Without the first assertion, bit equality at 44100 would say nothing about estimated plans. Without the second, there would be nothing to measure. The two rates have analysis frames of 4096 and 8192 samples, so the higher one very probably adds at least one size. If a later design made both rates share all their sizes, I want this test to fail loudly and be reconsidered.

One FFTW detail needs thought: the wisdom for a large transform also records the smaller transforms it is built from. Those parts normally have strides that differ from a stand-alone transform, so they should not satisfy a lookup for one of the 44100 sizes. The exact plan count guards this as well. If a smaller size were served from the file, the count would exceed makers.size() and the cause would be plain before anyone studied the pitch values.

Measuring needs a fixed sequence: forget the current wisdom, measure, save, and forget again. The existing test has it inline, and the new one needs it with different makers. I move it into one helper that takes the file and the makers. The helper returns whether the save succeeded, and does not assert that itself, because an ASSERT inside a helper would leave only the helper. With a bool, both tests keep an ASSERT_TRUE in their own bodies and stop when there is no file to load.

The baseline for the new test needs just one thread, because the thread counts of a run without wisdom are compared in the existing test. The partial run uses "1,2,8". At 44100 each of its three results is compared with the single baseline, which covers agreement across threads too. At 96000 the results for 2 and 8 threads are compared with the result for 1, and that one goes through expectCloseAnalyses against the baseline.

I consider the existing tolerance right for 96000. The plans that FFTW measures can vary from one machine or moment to another, so the limits already have to hold for whatever mixture of algorithms it picks. A run where some sizes are measured and others estimated is another such mixture. Tighter limits would be a guess, and looser ones would weaken the check for no reason.

I keep this as a separate test, placed ahead of the one for the kaloret-analyse tool, so the opening comment can still call that one the last. The price is two more child processes and one more measurement of a few plans. In return, a failure names the partial file directly. The opening comment has to describe the third kind of file and the sizes the child now writes, since its present wording covers only rejected files and loaded ones that come close.

@@ -4,7 +4,10 @@
  * the environment and starts this program again; the child test analyses takes at two rates and
  * writes describe's text for each, which the parent parses into a RunOutput. The run without
  * wisdom is the baseline: rejected files must match it bit for bit, while a loaded file only has
- * to come close. The last test drives the kaloret-analyse tool and loads the file it leaves.
+ * to come close. A loaded file that holds only some sizes must leave a rate that uses none of them
+ * at the baseline's bits. For that the child also writes the transform sizes it has made plans for
+ * after each rate, which tells the parent the sizes the higher rate adds. The last test drives the
+ * kaloret-analyse tool and loads the file it leaves.
  */
 #include "engine/analysis/PitchTrackResultStore.h"
 #include "engine/analysis/PitchTrackThreadJob.h"
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -132,6 +137,14 @@
 
         for (const auto& threads : juce::StringArray::fromTokens (threadList, ",", ""))
             out << "run " << (int) rate << " " << threads << "\n" << describe (analyseOnPool (*reader, threads.getIntValue()));
+
+        // Plans stay cached, so the second rate's line repeats the sizes of the first.
+        out << "sizes " << (int) rate;
+
+        for (int size : PackedRealFFT::getCachedSizes())
+            out << " " << size;
+
+        out << "\n";
     }
 
     out << "plans " << PackedRealFFT::getCachedSizes().size() << " from wisdom " << FFTWisdom::getNumPlansFromWisdom() << "\n";
@@ -144,6 +157,9 @@
 {
     bool loaded = false;
     std::string plans;
+    // By rate, such as "44100": the transform sizes, ascending, that had plans once the takes of
+    // this rate and of the rates before it were analysed.
+    std::map<std::string, std::vector<int>> sizes;
     // The outer key is the rate and thread count without the word run, such as "44100 8"; the
     // inner keys are bins, voiced, notes and rest.
     std::map<std::string, std::map<std::string, std::string>> runs;
@@ -209,6 +225,16 @@
             result.plans = value;
         else if (key == "run")
             run = value;
+        else if (key == "sizes")
+        {
+            std::istringstream words (value);
+            std::string rate;
+            words >> rate;
+            auto& sizes = result.sizes[rate];
+
+            for (int size = 0; words >> size;)
+                sizes.push_back (size);
+        }
         else
             result.runs[run][key] = value;
     }
@@ -274,6 +300,17 @@
     EXPECT_LE (std::sqrt (sumSquares / bothVoiced), 0.1) << what;
 }
 
+/** Measures the makers' plans into the file, in a state of its own, the way kaloret-analyse
+    --measure-plans does; false when the file could not be written. */
+bool measureInto (const juce::File& file, const std::vector<FFTWisdom::PlanMaker>& makers)
+{
+    FFTWisdom::forgetForTesting();
+    FFTWisdom::measure (makers);
+    const bool saved = FFTWisdom::save (file);
+    FFTWisdom::forgetForTesting();
+    return saved;
+}
+
 TEST (FFTWisdomAnalysisTest, BadWisdomChangesNoResultAndMeasuredPlansStayWithinTolerance)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -281,12 +318,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto output = folder.getChildFile ("run.txt");
 
-    // Measured here, in a state of its own, the way kaloret-analyse --measure-plans does.
     const auto valid = folder.getChildFile ("valid.txt");
-    FFTWisdom::forgetForTesting();
-    FFTWisdom::measure (FFTWisdom::getAnalysisPlanMakers());
-    ASSERT_TRUE (FFTWisdom::save (valid));
-    FFTWisdom::forgetForTesting();
+    ASSERT_TRUE (measureInto (valid, FFTWisdom::getAnalysisPlanMakers()));
     const auto text = valid.loadFileAsString();
     // The header keeps its newline and the body starts after it, so header + body is the whole
     // text again and each can be changed alone.
@@ -353,6 +386,51 @@
         expectCloseAnalyses (measured.runs.at (one), none.runs.at (one), rate);
     }
 
+    folder.deleteRecursively();
+}
+
+TEST (FFTWisdomAnalysisTest, WisdomOfSomeSizesLeavesTheOtherSizesEstimatedAsWithoutAFile)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("kaloret-wisdom-partial-" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory());
+    const auto output = folder.getChildFile ("run.txt");
+
+    const auto none = runInOwnProcess (folder.getChildFile ("missing.txt"), output, "1");
+    EXPECT_FALSE (none.loaded);
+
+    // The sizes the 96000 Hz takes add to those of the 44100 Hz takes: a file of these alone has
+    // nothing for the lower rate.
+    const auto& lowerSizes = none.sizes.at ("44100");
+    const auto& allSizes = none.sizes.at ("96000");
+    std::vector<int> addedSizes;
+    std::set_difference (allSizes.begin(), allSizes.end(), lowerSizes.begin(), lowerSizes.end(),
+                         std::back_inserter (addedSizes));
+    ASSERT_FALSE (lowerSizes.empty());
+    ASSERT_FALSE (addedSizes.empty());
+
+    std::vector<FFTWisdom::PlanMaker> makers;
+
+    for (int size : addedSizes)
+        for (const auto& maker : PackedRealFFT::getPlanMakers (size))
+            makers.push_back (maker);
+
+    const auto someSizes = folder.getChildFile ("some-sizes.txt");
+    ASSERT_TRUE (measureInto (someSizes, makers));
+
+    const auto partial = runInOwnProcess (someSizes, output, "1,2,8");
+    ASSERT_TRUE (partial.loaded);
+    // The plans in the file were used, and no other size was taken from it.
+    EXPECT_EQ (partial.plans, std::to_string (allSizes.size()) + " from wisdom " + std::to_string (makers.size()));
+
+    // Every plan of the lower rate was estimated, so measured wisdom must not show in a single bit.
+    for (const char* threads : { "1", "2", "8" })
+        EXPECT_EQ (partial.runs.at (std::string ("44100 ") + threads), none.runs.at ("44100 1")) << threads;
+
+    for (const char* threads : { "2", "8" })
+        EXPECT_EQ (partial.runs.at (std::string ("96000 ") + threads), partial.runs.at ("96000 1")) << threads;
+
+    expectCloseAnalyses (partial.runs.at ("96000 1"), none.runs.at ("96000 1"), "96000 with some sizes measured");
     folder.deleteRecursively();
 }
 
